The view fakes' tests only look at what was recorded after a widget call has returned. The recorder they share does nothing inside a callback except note the event, so what a fake does while it is still notifying goes unchecked there. Presenters can write to a widget, remove a listener or ask a new question from a callback, and a fake that got this wrong would hide ordering faults. Please make the tests cover that moment for the button, combo box, knob, slider, text editor, key range and confirmation, keeping all present checks.

The recorder that serves these tests implements six listener interfaces, and every one of its overrides does the same thing: it pushes a short text onto events and returns. That is enough to check what arrived, how often and in which order. It says nothing about the moment of the callback itself, because the recorder never looks at the fake or touches it while the fake is still inside its notification.

That moment matters for presenters. The slider's interface promises that every listener hears a change before setValue returns, so a presenter can find itself back inside its own callback. A presenter may also read the slider there, correct a text, move the key range or ask a second question. If a fake notified first and stored its new state afterwards, the recorded events would be identical to today's and the comparison of events would still pass.

The root of the gap is therefore in the recorder and not in any single test. It needs a way to let a test run something of its own while the notification is under way. I give it a public std::function<void()> member called whileNotified, and I route all overrides through one small record function. That function stores the entry first and then calls whileNotified if it is set.

The order inside record is deliberate. The entry is written before the hook runs, so when the hook causes a nested notification, the outer event stands before the inner one in the list. With the opposite order, a slider set to 8 whose callback writes 10 would be recorded as "value 10" and then "value 8", which reads backwards and would make the ordering checks confusing.

I considered deriving a special recorder in each test and overriding a single callback. That would need a new struct for every case, and each would have to repeat the formatting of its entry or call the base class. Passing the event into the hook is also possible, but the tests I want only need to act on or read the fakes, which a lambda captures by reference. A hook without parameters keeps the tests short, and a recorder without a hook behaves as before, because an empty std::function is never called.

The existing test of user actions is the natural place for the first use. Its recorder listens to a button, a combo box and a knob at once, so the hook can read the selection and the knob's value on each of the five entries. For the sequence "click", "select 2", "select 2", "value 6", "dragEnded", the selections read inside the callbacks must be 0, 2, 2, 2, 2 and the knob values 0, 0, 0, 6, 6.

These numbers catch a specific fault. If the knob told its listeners first and stored the value afterwards, the fourth knob reading would be 0 instead of 6, while the list of events could still look right. Under the present lines that difference is invisible, because nothing reads the knob at that point.

The slider test with two adapters gets the same treatment, with a twist. Each recorder reads the value through the adapter it does not listen on, which checks that the shared value is in place for both sides when either one is told. The two real changes, to 8 and to 20, each reach two recorders, so the readings are 8, 8, 20, 20. The order of the two recorders does not matter for this check, since both read the same value.

Removal during a notification needs care, because the listener set calls its listeners in pointer order, and a test cannot choose which of two local recorders has the lower address. I make it symmetric: each recorder removes the other when it hears a click. Whoever is first, exactly one entry must exist after the first click, and one listener must remain. A second click then brings the total to two, which shows that the remaining listener still works. A fake that called every listener in its copy regardless would give two entries after the first click.

A write from inside a slider callback is the feedback loop the slider's interface warns about. Starting at 5, setValue(8) records "value 8", and the hook writes 10. That records "value 10", and the hook writes 10 once more, which changes nothing and so ends the loop. The event list holds two entries, while the call log holds 8, 10, 10. If the slider announced equal values, this test would recurse without end, so it also guards the rule that only a change notifies.

An adapter can disappear in the middle of a notification too, for example when a callback closes the view that owns it. The slider keeps its adapters in the order in which they were made, so the first adapter's listener can destroy the second one before its turn comes. The second recorder must then stay empty. Without the fake's check for this, it would touch a destroyed object, so this case is worth pinning down.

The text editor and the key range both announce changes later, yet they treat a write from a callback differently. When the user types "Hall " and the callback removes the trailing space, the same delivery run picks up the queued change, so both texts are recorded and no delivery is left pending. The key range announces only one message per delivery. Scrolling to 40 records "range 40..87", and a move to 48 from the callback shows at once in getRange, but it is announced only by the next deliverPending as "range 48..95". I give each widget its own test so that neither rule is mistaken for the other.

For the confirmation overlay, the interface says that the confirm button closes it and then runs the callback. The new test reads isShowing inside the callback and expects false. The callback also asks a second question, which must still be up after the press and must not be answered by that same press. The count is therefore 0 after the first pressConfirm and 1 after the second, and the overlay is hidden again at the end. A fake that closed or cleared itself after running the callback would lose the second question here.

The recorder's new member needs the functional header, which I include directly instead of relying on another header to bring it in. No existing check changes or goes away, and the entry texts keep their exact form, so the present comparisons read the same lists. The hooks capture local objects by reference, which is safe because they run only on calls made within the test body.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,31 @@
                             core::ITextEditor::Listener,
                             core::IKeyRange::Listener
 {
-    void buttonClicked() override { events.push_back("click"); }
-    void selectionChanged(int id) override { events.push_back("select " + std::to_string(id)); }
+    void buttonClicked() override { record("click"); }
+    void selectionChanged(int id) override { record("select " + std::to_string(id)); }
     // The cast drops the fraction: 6.2 and 6.9 would both read "value 6". The tests keep to whole
     // numbers so that the text stays exact.
-    void valueChanged(float value) override { events.push_back("value " + std::to_string(static_cast<int>(value))); }
-    void dragEnded() override { events.push_back("dragEnded"); }
-    void textChanged(const std::string& text) override { events.push_back("text " + text); }
+    void valueChanged(float value) override { record("value " + std::to_string(static_cast<int>(value))); }
+    void dragEnded() override { record("dragEnded"); }
+    void textChanged(const std::string& text) override { record("text " + text); }
     void keyRangeChanged(core::KeyRange range) override
     {
-        events.push_back("range " + std::to_string(range.lowestKey) + ".." + std::to_string(range.highestKey));
+        record("range " + std::to_string(range.lowestKey) + ".." + std::to_string(range.highestKey));
     }
 
+    // The entry is written before the hook runs, so an event that the hook causes stands after the
+    // one it answers.
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        if (whileNotified)
+            whileNotified();
+    }
+
     std::vector<std::string> events;
+    // Runs inside every callback, while the fake is still notifying: a test reads the fake there, or
+    // acts on it as a presenter might.
+    std::function<void()> whileNotified;
 };
 
 using Events = std::vector<std::string>;
@@ -77,6 +90,14 @@
     FakeComboBox box;
     // Starts at 0 within -60 to 6, so the turn to 12 below is reported as 6.
     FakeKnob knob(0.0f, -60.0f, 6.0f);
+    // Read inside each callback: a new selection or value must be in place before it is announced.
+    std::vector<int> selectedIds;
+    std::vector<float> knobValues;
+    listener.whileNotified = [&]
+    {
+        selectedIds.push_back(box.getSelectedId());
+        knobValues.push_back(knob.getValue());
+    };
     button.addListener(&listener);
     box.addListener(&listener);
     knob.addListener(&listener);
@@ -96,6 +117,8 @@
     // Eight user actions leave five entries: the repeated pick, the repeated turn and the click on
     // the disabled button are silent.
     EXPECT_EQ(listener.events, (Events{"click", "select 2", "select 2", "value 6", "dragEnded"}));
+    EXPECT_EQ(selectedIds, (std::vector<int>{0, 2, 2, 2, 2}));
+    EXPECT_EQ(knobValues, (std::vector<float>{0.0f, 0.0f, 0.0f, 6.0f, 6.0f}));
     EXPECT_FALSE(button.isToggled()) << "a click must not toggle a presenter-driven button";
 }
 
@@ -115,6 +138,27 @@
     button.click();
     EXPECT_EQ(button.getListenerCount(), 0u);
     EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST(ViewFakes, ListenerRemovedInsideACallbackIsNotCalledAnyMore)
+{
+    ViewChangeRecorder first;
+    ViewChangeRecorder second;
+    FakeButton button;
+    // Listeners are called in pointer order, which the test cannot choose. Whichever recorder
+    // hears the click first removes the other, so exactly one of them may hear it.
+    first.whileNotified = [&] { button.removeListener(&second); };
+    second.whileNotified = [&] { button.removeListener(&first); };
+    button.addListener(&first);
+    button.addListener(&second);
+
+    button.click();
+    EXPECT_EQ(first.events.size() + second.events.size(), 1u);
+    EXPECT_EQ(button.getListenerCount(), 1u);
+
+    // The one that stayed still hears the next click.
+    button.click();
+    EXPECT_EQ(first.events.size() + second.events.size(), 2u);
 }
 
 TEST(ViewFakes, SliderSetValueNotifiesEveryAdapterBeforeReturningOnlyOnChange)
@@ -125,6 +169,10 @@
     // A second adapter has listeners of its own but shares the slider's value, so a change made
     // through either one must reach both recorders.
     auto other = slider.makeAdapterOnSameSlider();
+    // Each callback reads the value through the adapter that its recorder does not listen on.
+    std::vector<float> valuesInside;
+    first.whileNotified = [&] { valuesInside.push_back(other->getValue()); };
+    second.whileNotified = [&] { valuesInside.push_back(slider.getValue()); };
     slider.addListener(&first);
     other->addListener(&second);
 
@@ -139,10 +187,42 @@
     other->drag(20.0f);     // equal after limiting: nothing
     EXPECT_EQ(first.events, (Events{"value 8", "value 20"}));
     EXPECT_EQ(second.events, (Events{"value 8", "value 20"}));
+    EXPECT_EQ(valuesInside, (std::vector<float>{8.0f, 8.0f, 20.0f, 20.0f}));
     EXPECT_EQ(slider.getValue(), 20.0f);
     // The log holds the values as they were passed, before limiting: 50 and not 20, and 8 twice.
     // It also holds the call made through the other adapter, while the drag is not in it.
     EXPECT_EQ(slider.getSetValueCalls(), (std::vector<float>{8.0f, 8.0f, 50.0f}));
+}
+
+TEST(ViewFakes, SliderWriteInsideACallbackIsHeardBeforeTheOuterSetValueReturns)
+{
+    ViewChangeRecorder listener;
+    FakeSlider slider(5.0f, 1.0f, 20.0f);
+    slider.addListener(&listener);
+    // The correction to 10 is heard like any other write. Its own callback writes 10 again, which
+    // changes nothing and so ends the loop.
+    listener.whileNotified = [&] { slider.setValue(10.0f); };
+
+    slider.setValue(8.0f);
+    EXPECT_EQ(listener.events, (Events{"value 8", "value 10"}));
+    EXPECT_EQ(slider.getValue(), 10.0f);
+    EXPECT_EQ(slider.getSetValueCalls(), (std::vector<float>{8.0f, 10.0f, 10.0f}));
+}
+
+TEST(ViewFakes, SliderAdapterDestroyedInsideACallbackIsSkipped)
+{
+    ViewChangeRecorder first;
+    ViewChangeRecorder second;
+    FakeSlider slider(5.0f, 1.0f, 20.0f);
+    auto other = slider.makeAdapterOnSameSlider();
+    slider.addListener(&first);
+    other->addListener(&second);
+    // Adapters are told in the order they were made, so the second one is gone before its turn.
+    first.whileNotified = [&] { other.reset(); };
+
+    slider.setValue(8.0f);
+    EXPECT_EQ(first.events, (Events{"value 8"}));
+    EXPECT_TRUE(second.events.empty());
 }
 
 TEST(ViewFakes, TextEditorAnnouncesSetTextLaterWithTheTextAtDelivery)
@@ -173,6 +253,21 @@
     EXPECT_EQ(field.getText(), "Attic");
 }
 
+TEST(ViewFakes, TextEditorWriteInsideACallbackIsDeliveredInTheSameRun)
+{
+    ViewChangeRecorder listener;
+    FakeTextEditor field("Studio");
+    field.addListener(&listener);
+    // The callback drops the trailing space the user typed. That queues one more delivery, and the
+    // run under way picks it up; the second callback writes an equal text and queues nothing.
+    listener.whileNotified = [&] { field.setText("Hall"); };
+
+    field.type("Hall ");
+    EXPECT_EQ(listener.events, (Events{"text Hall ", "text Hall"}));
+    EXPECT_EQ(field.getText(), "Hall");
+    EXPECT_EQ(field.getPendingDeliveryCount(), 0);
+}
+
 TEST(ViewFakes, KeyRangeChangeArrivesOnceLaterWithTheRangeAtDelivery)
 {
     ViewChangeRecorder listener;
@@ -194,6 +289,25 @@
     keys.setLowestKey(80); // no change: no message
     keys.deliverPending();
     EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST(ViewFakes, KeyRangeMoveInsideACallbackWaitsForTheNextDelivery)
+{
+    ViewChangeRecorder listener;
+    FakeKeyRange keys(36);
+    keys.addListener(&listener);
+    listener.whileNotified = [&] { keys.setLowestKey(48); };
+
+    keys.scrollTo(40);
+    keys.deliverPending();
+    // The keyboard has already moved on to 48, but one delivery announces one message only.
+    EXPECT_EQ(listener.events, (Events{"range 40..87"}));
+    EXPECT_EQ(keys.getRange(), (core::KeyRange{48, 95}));
+    EXPECT_TRUE(keys.hasPendingDelivery());
+
+    keys.deliverPending();
+    EXPECT_EQ(listener.events, (Events{"range 40..87", "range 48..95"}));
+    EXPECT_FALSE(keys.hasPendingDelivery());
 }
 
 TEST(ViewFakes, ConfirmationRunsOnlyTheLastQuestionsCallbackOnceAndOnlyOnConfirm)
@@ -229,4 +343,27 @@
     EXPECT_EQ(overlay.getNotices()[0].buttonText, "OK");
 }
 
+TEST(ViewFakes, ConfirmationClosesBeforeItsCallbackWhichMayAskAgain)
+{
+    FakeConfirmation overlay;
+    bool showingInside = true;
+    int second = 0;
+
+    overlay.confirm("A?", "a", "Yes", "No",
+                    [&]
+                    {
+                        showingInside = overlay.isShowing();
+                        overlay.confirm("B?", "b", "Yes", "No", [&] { ++second; });
+                    });
+    overlay.pressConfirm();
+    EXPECT_FALSE(showingInside) << "the overlay closes first, then the callback runs";
+    // The question asked from the callback stays up, and the same press does not answer it.
+    EXPECT_TRUE(overlay.isAsking());
+    EXPECT_EQ(second, 0);
+
+    overlay.pressConfirm();
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(overlay.isShowing());
+}
+
 } // namespace
